A group of option buttons is meant to be one tab stop with at most one button chosen, but the group is only brought up to date when a button is created or toggled. If the button holding the tab stop is hidden or disabled, or is deleted or moved to another parent, Tab passes the whole group by. Buttons built without a parent and placed later each stay a tab stop, and two may be chosen at once. Tab should reach a shown, enabled button whenever the group has one, and a chosen button that joins a group should clear the others.

The tab stop is decided in `setTabStop`. It looks for a checked button, falls back to `buttons.first()`, gives that one `Qt::StrongFocus` and gives the rest `Qt::ClickFocus`. It never asks whether the button it picks can take the focus at all. Qt skips hidden and disabled widgets when Tab moves the focus, and it also skips widgets that have only `Qt::ClickFocus`, so a bad pick takes the whole group out of the keyboard's reach.

Take three buttons A, B and C with none chosen and A disabled. At present the stop is A, so A gets `Qt::StrongFocus` while B and C get `Qt::ClickFocus`. Tab skips A because it is disabled and skips the other two because of their policy. The same happens when C is chosen and then hidden: C keeps the stop, although A and B are both usable.

The second half of the problem is timing. The constructor calls `setTabStop` once and connects `toggled` to `chosenChanged`, which ends with the same call. Nothing runs when a button is enabled, hidden, reparented or deleted, so a better choice inside `setTabStop` alone would go stale at the next `setEnabled` or `hide`. Buttons created without a parent suffer most. Each one is probably a group of its own at that moment and takes `Qt::StrongFocus`, and it keeps that policy when a layout later moves it under a common parent. Three such buttons are three tab stops until one is toggled, and two that were chosen beforehand both stay chosen.

For the choice itself I rank the buttons instead of adding more searches. A shown and enabled button scores 2, a chosen one scores 1 more, and `std::max_element` returns the first button with the highest score. With A disabled and none chosen the scores are 0, 2 and 2, so B becomes the stop. With C chosen but hidden they are 2, 2 and 1, so A does. When every button is usable, the result is what it is today: the chosen button, else the first.

If no button is usable, the scores are only 0 and 1, which again gives the chosen button or the first, as now. I test `isHidden()` and not `isVisible()`, because buttons on a page that is not shown yet are not visible although nobody hid them, and the stop should not depend on whether the page is open. One more benefit is the empty group, which can occur once the last button leaves a parent: `buttons.first()` would be invalid there, whereas `std::max_element` returns the end iterator and the loop that would dereference it does not run.

To hear about the other changes, overriding `changeEvent` and its relatives in `OptionButton` would be the obvious route, but the class does not declare them, and I want this to stay inside the implementation. An event filter serves as well. A small `QObject` in an unnamed namespace, owned by its button, watches that button for `ShowToParent`, `HideToParent`, `EnabledChange` and `ParentChange`. Qt sends these after the state has changed, so `setTabStop` reads the new values.

Deletion needs a different source, since a deleted button cannot update the group it leaves. The filter therefore also sits on the parent and reacts to `ChildRemoved`, which Qt sends both when a child is deleted and when it moves elsewhere. The buttons that remain then settle the stop among themselves. After a move the filter stays on the old parent as well. A later removal there only makes the moved button work out its current group once more, with the same result, so I do not keep track of the old parent just to detach from it.

Joining a parent is the one event that also has to restore exclusivity. The class promises that choosing one button clears the others, so a button that arrives chosen should count as chosen in its new group. The callback passes `joined && isChecked()` to `chosenChanged`, which reuses the existing path for a fresh choice. For show, hide and enable changes the argument is false, so only the tab stop moves. Clearing siblings on those events would be risky: code that sets a button with its signals blocked could see its choice overturned by the next show event.

Destruction needs care because a button that is a window of its own can still receive events from inside the `QWidget` destructor. By then `qobject_cast` to `OptionButton` on the watched object gives null, so the callback does not touch a half-destroyed button. The same cast tells the button apart from its parent, whose own show and enable events are ignored. The filter returns false throughout, so it swallows no event.

Tests can mostly read `focusPolicy()`. Disabling A in a group with none chosen should move `Qt::StrongFocus` to B, and enabling it again should bring it back to A. Hiding a chosen C should give the stop to A while C stays checked, and showing C should return the stop to it. Deleting the stop should leave exactly one button with `Qt::StrongFocus`. Two chosen buttons built without a parent and then added to one widget should end with the later one chosen and holding the only stop.

@@ -2,11 +2,65 @@
 
 #include "platform/focusframe.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Calls back on the changes of a group that no signal of its buttons reports: the button is
+// shown, hidden, enabled or disabled, it comes to another parent (joined), or its parent
+// loses a child.
+class GroupWatcher : public QObject
+{
+public:
+    GroupWatcher(OptionButton *button, std::function<void(bool joined)> changed)
+        : QObject(button), m_changed(std::move(changed))
+    {
+        button->installEventFilter(this);
+        if (button->parentWidget())
+            button->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null for the parent, and for a button that is already being destroyed.
+        const auto *button = qobject_cast<OptionButton *>(watched);
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            if (!button)
+                break;
+            if (button->parentWidget())
+                button->parentWidget()->installEventFilter(this);
+            m_changed(true);
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+            if (button)
+                m_changed(false);
+            break;
+        case QEvent::ChildRemoved:
+            if (!button)
+                m_changed(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void(bool joined)> m_changed;
+};
+
+} // namespace
 
 // Qt's own exclusivity would also refuse to clear the chosen button from code, so the
 // buttons of one parent exclude each other here instead.
@@ -14,6 +68,7 @@
 {
     setAutoExclusive(false);
     connect(this, &QAbstractButton::toggled, this, &OptionButton::chosenChanged);
+    new GroupWatcher(this, [this](bool joined) { chosenChanged(joined && isChecked()); });
     setTabStop();
 }
 
@@ -36,14 +91,20 @@
 }
 
 // Tab reaches the group at its chosen button, or at its first when none is chosen; the
-// others take the focus by click or arrow only.
+// others take the focus by click or arrow only. Hidden and disabled buttons are passed over
+// while the group has a button that Tab can reach.
 void OptionButton::setTabStop() const
 {
     const QList<OptionButton *> buttons = group();
-    const auto chosen = std::find_if(buttons.begin(), buttons.end(), [](auto *b) { return b->isChecked(); });
-    const OptionButton *stop = chosen != buttons.end() ? *chosen : buttons.first();
+    const auto rank = [](const OptionButton *b) {
+        const bool usable = !b->isHidden() && b->isEnabled();
+        return (usable ? 2 : 0) + (b->isChecked() ? 1 : 0);
+    };
+    // The first button of the highest rank; the end only when the group is empty.
+    const auto stop = std::max_element(buttons.begin(), buttons.end(),
+                                       [&rank](auto *a, auto *b) { return rank(a) < rank(b); });
     for (OptionButton *button : buttons)
-        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+        button->setFocusPolicy(button == *stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void OptionButton::keyPressEvent(QKeyEvent *event)
